The tests for sending screen views check the retry waits only loosely. While the server is unreachable, anything from 3 to 14 tries in the first 680 seconds passes, and the longest wait and the return to the first wait after a delivered view go unchecked. Pin down the documented schedule, including configured waits, so that a change that hammers or neglects a studio's server is caught.

The unreachable-server case runs the clock to 680 s and then accepts any number of posted bodies from 3 to 14. Its own comment already works out that tries fall at about 0, 30, 90, 210 and 450 s, so the expected number is exactly five. The range is wide enough to hide a wrong schedule: a client that retried at a fixed interval of about 60 s would make roughly 12 tries in that time and still pass. I want the check to say five. That satisfies both old bounds, so nothing the test guarded before is lost. The comment about the bounds and the one about 90 minutes of play then have to go, because they explain a range that no longer exists.

Even an exact count there says nothing about the longest wait. The sixth try is due at about 930 s, beyond the point where the count is taken, so a client that ignored its limit would still show five tries at 680 s. `MatomoAnalytics::Options` has `retryAfterMs` and `maxRetryAfterMs`, and its contract is that the wait doubles from the first to the second and starts over after a success. A separate case with waits of 1000 ms and 4000 ms reaches the limit after three failures and keeps the arithmetic small. Stretching the existing case past several ten-minute waits would bury the point in a scenario that is really about the bounded queue.

I prefer counting requests inside time windows to comparing exact send times. A failure is noticed one poll after the request goes out, and whether a retry leaves on the poll where its wait ends or on the one after is not something the contract promises. For each expected wait, I check that nothing is sent until 500 ms before it would end, and that exactly one request goes out in the following 700 ms. This allows for the polling step, while a wrong wait still fails.

With the first wait at 1000 ms, the view is posted at 0 and its failure is noticed at 100, so the retry is due at about 1100. The first quiet window ends at 500 and the next one at 1200, with one request between them. The following retries are due at about 3200, 7300 and 11400, and the windows that must contain them end at 3400, 7600 and 11800. If the wait went on doubling to 8000 ms, the fourth retry would be due only at about 15400, and the last window would count 0 instead of 1.

The return to the first wait needs a delivery in between. Once the endpoint answers 200, another 4500 ms covers the remaining 4000 ms wait and the poll that brings the answer, so the queue must be empty. A 503 for the next view must then lead to a retry after about 1000 ms. If the 4000 ms wait were kept, no request would go out in the final 700 ms window. Using a server error here also confirms that it starts from the same first wait as an unreachable server.

@@ -119,12 +119,10 @@
     }
     // Of the 80 views the oldest 30 have been dropped, leaving numbers 31 to 80.
     EXPECT_EQ(analytics.queued(), 50u);
-    // This brings the clock to 80 + 600 = 680 s. By the schedule below, tries fall at about 0, 30,
-    // 90, 210 and 450 s, five in all and inside both bounds.
+    // This brings the clock to 80 + 600 = 680 s. The waits double from 30 s, so tries fall at about
+    // 0, 30, 90, 210 and 450 s, and the sixth is due only at about 930 s.
     run(analytics, 10 * 60 * 1000.0);
-    // 90 minutes of play at most: tries after 0, 30, 90, 210, 450, 930 s, then every 10 min.
-    EXPECT_LE(m_web.postedBodies().size(), 14u);
-    EXPECT_GE(m_web.postedBodies().size(), 3u) << "it keeps trying";
+    EXPECT_EQ(m_web.postedBodies().size(), 5u) << "it keeps trying, with longer and longer waits";
     // Marks where the failed tries end, so that only names sent after the comeback are compared.
     const std::size_t tries = m_web.postedBodies().size();
 
@@ -140,6 +138,37 @@
     ASSERT_GT(names.size(), tries);
     EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(tries), names.end()), expected)
         << "the last try before the comeback is sent again first";
+}
+
+// The waits follow the options: failures in a row double the wait up to the longest one, and a
+// delivered view brings it back to the first.
+TEST_F(MatomoTest, WaitsDoubleUpToTheLongestAndStartOverAfterASuccess) {
+    MatomoAnalytics::Options o = options();
+    o.retryAfterMs = 1000;
+    o.maxRetryAfterMs = 4000;
+    MatomoAnalytics analytics(m_web, o);
+    analytics.createTracker("1");
+    // Lets the time pass and returns how many requests were sent in it.
+    const auto triesIn = [&](double ms) {
+        const std::size_t before = m_web.postedBodies().size();
+        run(analytics, ms);
+        return m_web.postedBodies().size() - before;
+    };
+    analytics.screenView("Menu");
+    // Polls come every 100 ms and a failure is noticed one poll after the try, so each retry is a
+    // little later than the bare wait. The windows leave room for that.
+    for (const double wait : {1000.0, 2000.0, 4000.0, 4000.0}) {
+        EXPECT_EQ(triesIn(wait - 500), 0u) << "too early for a wait of " << wait << " ms";
+        EXPECT_EQ(triesIn(700), 1u) << "one try after a wait of " << wait << " ms";
+    }
+    m_web.answer(endpoint, {200, ""});
+    run(analytics, 4500);
+    EXPECT_EQ(analytics.queued(), 0u);
+
+    m_web.answer(endpoint, {503, "busy"});
+    analytics.screenView("Recipe 1 - Choose");
+    EXPECT_EQ(triesIn(500), 0u);
+    EXPECT_EQ(triesIn(700), 1u) << "the first wait again, not the longest";
 }
 
 TEST_F(MatomoTest, RefusedViewsAreDroppedAndServerErrorsRetried) {
